When text with line breaks goes into a paragraph from an existing document, only the alignment carries over to the paragraphs after the first. Style, indentation, spacing and tab stops are lost. Continued paragraphs should keep the first one's paragraph formatting, but must not start a new page, and should carry an alignment only if the first sets one. If the paragraph ends a section, the section should end after the last line instead. Tab stop definitions must also stop showing up as tab characters when a paragraph's text is read back.

At each line break, AppendText asks AlignmentOf for the current paragraph's alignment and passes that string to InsertParagraph together with the run format. The alignment is the only thing taken from the old paragraph's properties. In a document whose paragraphs carry just `w:jc` and a mark format this loses nothing, so the gap only appears with paragraphs that hold more than that.

Take a paragraph whose `w:pPr` holds a `w:pStyle`, a `w:tabs` with one tab stop, a `w:ind` with a left indent of 720 and a `w:jc` of "both", and append "a\r\nb". Today the second paragraph gets `w:jc` "both" and a `w:rPr`, and nothing else. The line "b" therefore jumps back to the margin in the default style, directly under an indented "a". The text belongs together, but it no longer looks that way.

There is a subtler fault in the alignment itself. AlignmentOf gives "left" for a paragraph without `w:jc`, and that value is then written into the new paragraph as an explicit setting. If the first paragraph is centred by its style, the continuation would be forced to the left even once the style is carried over. So I want to copy the properties as they stand: a missing `w:jc` stays missing, and AlignmentOf still reports "left" for the result.

The direct solution is a file-local helper, ContinueParagraph, that inserts the new `w:p` and copies the children of `w:pPr` one by one. I prefer this to widening InsertParagraph. That function is public and takes an alignment from its caller, and the document and report code both use it to place paragraphs with an alignment of their own choosing. It should keep doing exactly that.

I copy the members of `w:pPr`, not the `w:p` element or its attributes. Copying the whole paragraph would bring its runs along, and some writers put identifiers on `w:p` that should stay unique in the document. A fresh `w:p` with copied properties avoids both problems.

Not every property may be repeated. `w:pageBreakBefore` would put each line on its own page. `w:rPr` is the mark format, which SetMarkFormat writes anew from the caller's format anyway. `w:pPrChange` records a tracked change of the old paragraph and says nothing true about the new one. `w:sectPr` marks the end of a section, and two copies would mean two sections. These four names go into a small table, kOwnProperties, and the copy loop skips them.

Leaving out `w:pageBreakBefore` is not enough when the paragraph has a style, because the style itself may ask for the page break. Today the style is not carried over, so that break cannot arise, and I would be introducing it. When the copied properties include a `w:pStyle`, I therefore write `w:pageBreakBefore` with the value "0", which switches the style's setting off. Without a `w:pStyle` I write nothing, so paragraphs that hold only alignment and mark format come out with the same members as now.

The section end needs to move rather than be copied or left. At present it stays on the first paragraph, so the lines after the break fall into the next section, with that section's page size and margins. Appending to a paragraph that closes a section should leave all of the text inside that section. ContinueParagraph appends `w:sectPr` to the new properties after the mark format and removes it from the old ones. With several breaks it moves along one paragraph at a time and ends up on the last.

The new `w:pageBreakBefore` raises a question of order. InsertPropertyBefore takes a hand-written list of the elements that must follow the new child. For `w:rPr` that list has two names and for `w:jc` it has nine, but `w:pageBreakBefore` stands near the front and would need about thirty. The shorter lists are simply tails of that longer one, so a third copy would be the wrong direction.

I would rather state the order of the `w:pPr` members once, as kPropertyOrder, and let InsertProperty work out the followers from the name it is given. It still looks for the first follower present in table order and appends when there is none. For `w:jc` the names after it in the table are the same nine as in SetParagraphAlignment, and for `w:rPr` they are the same two as in SetMarkFormat, so both keep the positions they have today. I considered comparing the rank of each existing child instead, but then nameless nodes such as whitespace, or members unknown to the table, would need a rule of their own. Searching by name ignores them, just as the present code does.

Copying tab stops also makes an existing weakness in ParagraphText worse. Its collector adds a tab for every `w:tab` element it meets, but inside `w:tabs` the same element name defines a tab stop and is not a character. In the example above, the first paragraph already reads back as "\ta" although its text is "a". Once the stops are carried over, the second would read back as "\tb", where today it gives "b". The collector has to tell the two uses apart, and the parent's name is enough: a `w:tab` directly under `w:tabs` is skipped, and one in a run still counts. The same test covers stops recorded under a tracked change, since those also sit in a `w:tabs`.

With the new behaviour, the example gives a second paragraph whose `w:pPr` holds, in order, `w:pStyle`, `w:pageBreakBefore` with "0", `w:tabs`, `w:ind`, `w:jc` with "both" and `w:rPr`. ParagraphText returns "a" for the first and "b" for the second. As a second example, a paragraph with only a `w:sectPr` in its properties, given "a\nb\nc", ends with that `w:sectPr` on the paragraph for "c" alone, after its `w:rPr`, and none of the three has a `w:jc`.

One consequence is worth accepting knowingly. Numbering set through `w:numPr` is carried over like the other properties, so each line of text appended to a list item becomes a list item itself. That is how splitting a paragraph usually behaves in a word processor, and it seems a better default than having the lines drop out of the list. The callers that set an alignment afterwards through SetParagraphAlignment are unaffected, because it adds `w:jc` when it is absent and replaces the value when it is there.

Tests should pin down the order of the members in a continued paragraph with a style, the absence of `w:jc` when the first paragraph has none, and the single `w:sectPr` on the last paragraph after two or more breaks. They should also check that a paragraph with its own `w:pageBreakBefore` but no style passes none on, and that the first paragraph keeps its own. For reading, a paragraph with tab stops and a real tab in a run should give exactly one tab. A paragraph with only `w:jc` and `w:rPr` is the useful control, since its continuation should have just those two members, as it does now.

@@ -2,8 +2,9 @@
  * Turns plain text and run formats into WordprocessingML paragraphs through pugixml, and reads a
  * paragraph's text back. AppendText is the main path: it cleans the text with CleanXmlText, writes
  * one run per line with AppendRun, and sets the paragraph mark's format. At each line break it
- * inserts a new paragraph that takes the previous one's alignment. The helpers that add children
- * to <w:pPr> place each one ahead of a list of elements that must follow it, so existing paragraph
+ * goes on in a new paragraph made by ContinueParagraph, which carries the previous one's paragraph
+ * properties over, apart from those in kOwnProperties. InsertProperty adds children to <w:pPr> at
+ * the place that kPropertyOrder gives them, so existing paragraph
  * properties keep their order. ParagraphText walks a paragraph and joins its text and tab elements
  * back into one string.
  */
@@ -15,6 +16,22 @@
 
 // CleanXmlText puts this in place of each byte that does not begin an allowed character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The members of <w:pPr> in the order in which they must stand.
+constexpr const char* kPropertyOrder[] = {
+    "w:pStyle",          "w:keepNext",      "w:keepLines",           "w:pageBreakBefore",
+    "w:framePr",         "w:widowControl",  "w:numPr",               "w:suppressLineNumbers",
+    "w:pBdr",            "w:shd",           "w:tabs",                "w:suppressAutoHyphens",
+    "w:kinsoku",         "w:wordWrap",      "w:overflowPunct",       "w:topLinePunct",
+    "w:autoSpaceDE",     "w:autoSpaceDN",   "w:bidi",                "w:adjustRightInd",
+    "w:snapToGrid",      "w:spacing",       "w:ind",                 "w:contextualSpacing",
+    "w:mirrorIndents",   "w:suppressOverlap", "w:jc",                "w:textDirection",
+    "w:textAlignment",   "w:textboxTightWrap", "w:outlineLvl",       "w:divId",
+    "w:cnfStyle",        "w:rPr",           "w:sectPr",              "w:pPrChange"};
+
+// Members of <w:pPr> that belong to one paragraph only and are not copied to its continuation.
+constexpr std::string_view kOwnProperties[] = {"w:pageBreakBefore", "w:rPr", "w:sectPr",
+                                               "w:pPrChange"};
 
 bool IsPlainAscii(const std::string& text) {
     for (const char c : text) {
@@ -68,17 +85,30 @@
     return properties ? properties : paragraph.prepend_child("w:pPr");
 }
 
-// Inserts a child of <w:pPr> before the members that must follow it.
-pugi::xml_node InsertPropertyBefore(pugi::xml_node properties, const char* name,
-                                    std::initializer_list<const char*> later) {
-    // The first follower present, in list order, gets the new child in front of it; with none
+// Inserts a child of <w:pPr>, named in kPropertyOrder, before the members that must follow it.
+pugi::xml_node InsertProperty(pugi::xml_node properties, const char* name) {
+    // The first follower present, in table order, gets the new child in front of it; with none
     // present the child goes last.
-    for (const char* follower : later) {
-        if (pugi::xml_node next = properties.child(follower)) {
-            return properties.insert_child_before(name, next);
+    bool follows = false;
+    for (const char* member : kPropertyOrder) {
+        if (follows) {
+            if (pugi::xml_node next = properties.child(member)) {
+                return properties.insert_child_before(name, next);
+            }
+        } else {
+            follows = std::string_view(member) == name;
         }
     }
     return properties.append_child(name);
+}
+
+bool IsOwnProperty(std::string_view name) {
+    for (const std::string_view own : kOwnProperties) {
+        if (name == own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetMarkFormat(pugi::xml_node paragraph, KvRunFormat mark) {
@@ -87,8 +117,31 @@
     // as it was and gives the mark no vertical alignment.
     properties.remove_child("w:rPr");
     mark.script = 0;
-    KvDocxText::WriteRunProperties(
-        InsertPropertyBefore(properties, "w:rPr", {"w:sectPr", "w:pPrChange"}), mark);
+    KvDocxText::WriteRunProperties(InsertProperty(properties, "w:rPr"), mark);
+}
+
+// A new paragraph right after the given one, for text that goes on after a line break. It has the
+// same paragraph properties, except those in kOwnProperties.
+pugi::xml_node ContinueParagraph(pugi::xml_node paragraph, const KvRunFormat& mark) {
+    pugi::xml_node properties = ParagraphProperties(paragraph);
+    pugi::xml_node next = paragraph.parent().insert_child_after("w:p", paragraph);
+    pugi::xml_node nextProperties = next.append_child("w:pPr");
+    for (const pugi::xml_node property : properties.children()) {
+        if (!IsOwnProperty(property.name())) {
+            nextProperties.append_copy(property);
+        }
+    }
+    // The style may ask for a page break before the paragraph; the text must go on without one.
+    if (nextProperties.child("w:pStyle")) {
+        InsertProperty(nextProperties, "w:pageBreakBefore").append_attribute("w:val") = "0";
+    }
+    SetMarkFormat(next, mark);
+    // A section that ended with the old paragraph now ends with the new one.
+    if (const pugi::xml_node section = properties.child("w:sectPr")) {
+        nextProperties.append_copy(section);
+        properties.remove_child(section);
+    }
+    return next;
 }
 
 // One run holding a line of text, its tabs as tab characters.
@@ -193,10 +246,7 @@
     pugi::xml_node properties = ParagraphProperties(paragraph);
     pugi::xml_node jc = properties.child("w:jc");
     if (!jc) {
-        jc = InsertPropertyBefore(properties, "w:jc",
-                                  {"w:textDirection", "w:textAlignment", "w:textboxTightWrap",
-                                   "w:outlineLvl", "w:divId", "w:cnfStyle", "w:rPr", "w:sectPr",
-                                   "w:pPrChange"});
+        jc = InsertProperty(properties, "w:jc");
     }
     // Removing and then adding leaves exactly one w:val.
     jc.remove_attribute("w:val");
@@ -223,9 +273,8 @@
             return paragraph;
         }
         start = lineEnd + (all.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string alignment = AlignmentOf(paragraph);
         // Returns the last paragraph, so the caller can keep appending to it.
-        paragraph = InsertParagraph(paragraph.parent(), paragraph, alignment.c_str(), format);
+        paragraph = ContinueParagraph(paragraph, format);
     }
 }
 
@@ -237,7 +286,8 @@
             // Text is joined in document order, with <w:tab> as a tab; no line breaks are added.
             if (name == "w:t" || name == "m:t") {
                 text += node.child_value();
-            } else if (name == "w:tab") {
+            } else if (name == "w:tab" && std::string_view(node.parent().name()) != "w:tabs") {
+                // Directly under <w:tabs> the element defines a tab stop and is no character.
                 text += '\t';
             }
             return true;
